The tests for the tag dictionary should state what SetTagDictionary stores for unusual input. Today a null or empty key or value, percent signs in a key, and non-ASCII bytes show up in the substituted text, but no check compares the stored item for them. If storing and substituting went wrong together, the tests could still pass. Please pin the stored key and value for these inputs.

The check of stored items that ends with `tags[2].value` compares a plain ASCII value, "3". It shows that a repeated key appends another item, but it says nothing about input that has to be converted on the way in. The header comment says the rows compare the UTF-8 of `ReadXmlApplyTags` with the expected text, so those rows observe storage only through substitution. A key decoded wrongly in `SetTagDictionary` and a matching mistake in the replacement step could cancel out there. The handler exposes its items through `tags()`, and each `DictionaryItem` has public `key` and `value` strings, so the stored form can be checked directly.

I want one row per rule, because each rule is a single call followed by the same comparison. Adding more assertions to the existing order test would mix two subjects, and a failure would not name the rule that broke. Extending the substitution rows with expected items would force every one of them to state storage details that it does not care about. A separate small table with its own fixture, `StoredTagItem`, keeps both tables readable, and `RuleAsName` names its tests in the usual way.

Two inputs show the gain. For the key `nullptr` with the value "1", the new row expects one item whose key is "%%" and whose value is "1". For the key "\xE9", the stored key must be the letter é between percent signs, which is "%\xC3\xA9%" in UTF-8. Under the present lines, neither stored key is compared with anything. Under the new ones, a key that was wrapped or decoded differently fails at the item itself, before any document text is involved.

The expected strings are UTF-8 bytes, and the test calls `toUtf8()` on both fields. This has a useful consequence for null values: a null `QString` and an empty one both give an empty byte array, so the row for a null value requires emptiness and does not insist on which of the two is stored. I think that is the right strictness, since the difference probably has no effect on substitution. The key "%a%" must become "%%a%%", because the wrapping is unconditional, and a value of "%b%" must stay as it is, because storing a value should not interpret it.

Each row starts from a fresh `Layout` with an empty document, since nothing is read from it. The size is asserted to be 1 before the item is indexed, so an item that was never stored fails cleanly instead of reading past the end of the list. The header comment also has to change: it speaks of "the parameterised rows" as if there were one table, so it should name the substitution rows instead. The sentence after it, that the other tests cover how `SetTagDictionary` stores items, remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks how a handler reads its document and fills in %key% placeholders from its tag dictionary.
- * The parameterised rows set tags in order on a fresh Layout and compare the UTF-8 of
+ * The Substitution rows set tags in order on a fresh Layout and compare the UTF-8 of
  * ReadXmlApplyTags with the expected text. The other tests cover how SetTagDictionary stores
  * items, that the file on disk stays unchanged, and the paths that give an empty text. They also
  * cover the size limit on the result and how setting or clearing tags makes the kept work text
@@ -70,6 +70,28 @@
     {"AKeyIsNoPattern", {{".*", "1"}}, "%a%%.*%", "%a%1\n"},
 };
 
+struct StoredTagItemRow : Row {
+    const char* key;
+    const char* value;
+    QByteArray storedKey;
+    QByteArray storedValue;
+};
+
+class StoredTagItem : public testing::TestWithParam<StoredTagItemRow> {};
+
+// What one call of SetTagDictionary stores, as UTF-8. A null text is stored like an empty one.
+const StoredTagItemRow StoredTagItems[] = {
+    {"AKeyIsWrappedInPercentSigns", "a", "1", "%a%", "1"},
+    {"AnEmptyKeyIsTwoPercentSigns", "", "1", "%%", "1"},
+    {"ANullKeyIsTwoPercentSigns", nullptr, "1", "%%", "1"},
+    {"PercentSignsInAKeyGetASecondPair", "%a%", "1", "%%a%%", "1"},
+    {"AKeyIsLatin1", "\xE9", "1", "%\xC3\xA9%", "1"},
+    {"AnEmptyValueIsStored", "a", "", "%a%", ""},
+    {"ANullValueIsStoredAsEmpty", "a", nullptr, "%a%", ""},
+    {"AValueIsUtf8", "a", "\xE2\x82\xAC", "%a%", "\xE2\x82\xAC"},
+    {"APlaceholderInAValueStays", "a", "%b%", "%a%", "%b%"},
+};
+
 QByteArray substituted(const VelnorXml& handler) {
     // The result is compared as UTF-8 bytes, so replacement and multibyte characters are checked
     // exactly.
@@ -109,6 +131,18 @@
     EXPECT_EQ(tags[2].value, QStringLiteral("3"));
 }
 
+TEST_P(StoredTagItem, HoldsItsKeyAndValue) {
+    Layout layout("");
+    layout.handler().SetTagDictionary(GetParam().key, GetParam().value);
+    const auto& tags = layout.handler().tags();
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags[0].key.toUtf8(), GetParam().storedKey);
+    EXPECT_EQ(tags[0].value.toUtf8(), GetParam().storedValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagDictionary, StoredTagItem, testing::ValuesIn(StoredTagItems),
+                         RuleAsName());
+
 TEST(TagDictionary, DoesNotChangeTheFile) {
     // The CR LF would be dropped in the result, so finding the same bytes on disk shows the file
     // itself was only read.
